QMSlider::draw() ignores the rectangle it is given. When only a strip of the slider needs repainting, it still strokes the track and the fill and paints the knob's shadow, body and outline, even where these lie well away from that strip. It also strokes a fill of no length when the knob rests at the low end, and works out the fill's end twice per draw. Drawing runs on the main queue, so this work should go. What shows inside the requested rectangle must stay the same, and a repaint of the full bounds must still look as it does today.

The second parameter of draw() has no name, so the requested rectangle cannot influence anything. Every call makes five drawing calls: a line for the full track, a line for the fill, an ellipse for the shadow, an ellipse for the knob's body and a stroked ellipse for its outline. The contract of View::draw is to produce the content inside the given rectangle, in bounds coordinates, so shapes that lie elsewhere are wasted work. The window redraws only what changed, so a partial rectangle probably arrives when something over or beside the slider changes.

There are two smaller costs in the same function. draw() calls filledEnd() for the fill and then knobCenter(), which calls filledEnd() again, and each of those calls reads the bounds once more. Also, filledEnd() never goes below circleRadius, so for small shares the fill runs from r to r. That stroke has no length, and with the default butt cap it leaves no ink, yet it is still sent to the context.

I take a 200 by 17 horizontal slider, whose radius is 6.5, with a share of 0.5. The fill ends at 93.5 and the knob's centre is at 92. If draw() is asked for the strip from x 150 to 200 over the full height, the present lines still make all five calls. With the new lines, the track from 6.5 to 193.5 meets the strip and is stroked. The fill stops at 93.5, and the knob with its one-point margin stops at 99.5, so both are skipped and a single call remains.

With a share of 0.02 on the same slider, the raw fill end is 4 - 6.5 = -2.5, which is held at 6.5. Today a full repaint strokes the fill from 6.5 to 6.5. The new condition end > r drops that stroke, so four calls remain, and the knob stays centred at 8. This case also helps during a drag near the low end, where the whole slider is probably repainted each time and skipping by rectangle gains nothing.

I move the two formulas into small file-local functions that take the share, the length and the radius as arguments. filledEnd() and knobCenter() then call them, and draw() computes the fill's end once and passes it on to the knob. The alternative is to repeat the arithmetic inside draw(), but then the public getters and the picture could drift apart. Keeping the result in a member is worse still, because circleRadius and sliderDirection are public fields that can change without any setter being called.

It is tempting to save more by starting the track where the fill ends, since the fill is painted over it. I leave that alone. sliderLineColor is a public field and may be translucent, in which case the track shows through. Even with opaque colours, a line 1.5 points wide can have antialiased edges that blend with the track underneath. That saving would change pixels, whereas leaving out shapes that do not touch the requested area does not.

The extents have to be generous enough to be safe. The shadow is shifted one point right and down, and half of the 1.5-point outline lies outside the knob's radius, so a margin of one point around the knob contains both. A line's rectangle is lineWidth thick and centred on across, as the stroke is. I also widen the requested rectangle by kInkOverflow on every side, because View allows ink to reach that far past the bounds, and a shape that only just touches the edge must not vanish.

The share is not clamped, which matters for full repaints. At a share of 1.5 on the 200-point track the fill ends at 293.5 and the knob sits at 292, beyond the bounds. The panel that owns the slider divides a brightness by a night factor, so a share above 1 is probably reachable. To keep a full repaint exactly as it is, I treat a rectangle that covers the whole bounds as needing every part, and compare extents only for a partial one. For a partial rectangle, a knob out there is skipped because it lies outside the requested area.

The order of painting stays track, fill, shadow, body, outline. Since the knob's three shapes come last and share one extent, a single early return covers them. Leaving out a shape that does not reach the requested area cannot alter how the remaining shapes overlap inside it. The vertical direction goes through the same code, because the helper that builds a line's rectangle swaps the axes just as at does.

A test should render the slider once with its full bounds and once clipped to a strip with the matching rectangle, and then compare the pixels inside the strip. It is worth doing this for strips left of, across and right of the knob, in both directions, and for a share of 0 as well as 0.5. The values of filledEnd() and knobCenter() should stay pinned too: 93.5 and 92 for a share of 0.5 on the 200-point slider, 6.5 and 8 for a share of 0.

@@ -2,7 +2,7 @@
  * Draws the slider and turns touches into a share of the track and from that into a value. A touch
  * runs through setShareFromTouch() and setRationNum() to setValue(), which checks the range, asks
  * for a redraw and calls the change block. The drawing reads the share, so a caller places the
- * knob with setRationNum().
+ * knob with setRationNum(). A partial redraw leaves out the parts that lie away from its rectangle.
  */
 #include "reader/menus/QMSlider.h"
 
@@ -10,6 +10,29 @@
 #include "platform/ui/base/GraphicsContext.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where the fill ends on a track of `length`. With length 200 and radius 10, a share of 0.5 gives
+// 90; a share of 0 would give -10 and is held at 10.
+double fillEndAt(double share, double length, double radius)
+{
+    return std::max(radius, share * length - radius);
+}
+
+// Where the knob's centre sits for a fill that ends at `fillEnd`.
+double knobCenterAt(double fillEnd, double radius)
+{
+    return std::max(radius + 1.5, fillEnd - 1.5);
+}
+
+bool covers(const ui::Rect& outer, const ui::Rect& inner)
+{
+    return outer.minX() <= inner.minX() && outer.minY() <= inner.minY() &&
+           outer.maxX() >= inner.maxX() && outer.maxY() >= inner.maxY();
+}
+
+} // namespace
 
 QMSlider::QMSlider(ui::Rect frame, unsigned direction)
     : ui::Control(frame)
@@ -52,38 +75,52 @@
 {
     kMainQueue.check();
     const double length = sliderDirection == 0 ? bounds().size.width : bounds().size.height;
-    // With length 200 and radius 10, a share of 0.5 ends the fill at 90; a share of 0 would give
-    // -10 and is held at 10.
-    return std::max(circleRadius, m_rationNum * length - circleRadius);
+    return fillEndAt(m_rationNum, length, circleRadius);
 }
 
 double QMSlider::knobCenter() const
 {
     kMainQueue.check();
-    return std::max(circleRadius + 1.5, filledEnd() - 1.5);
+    return knobCenterAt(filledEnd(), circleRadius);
 }
 
-void QMSlider::draw(ui::GraphicsContext& context, ui::Rect)
+void QMSlider::draw(ui::GraphicsContext& context, ui::Rect rect)
 {
     kMainQueue.check();
-    const double w = bounds().size.width;
-    const double h = bounds().size.height;
+    const ui::Rect area = bounds();
+    const double w = area.size.width;
+    const double h = area.size.height;
     const double r = circleRadius;
     const bool horizontal = sliderDirection == 0;
     const double across = horizontal ? (h - lineWidth) / 2 : (w - lineWidth) / 2;
     const double length = horizontal ? w : h;
+    const double end = fillEndAt(m_rationNum, length, r);
     // Maps a distance along the track to a point, so the same drawing steps serve both directions.
     auto at = [&](double along) { return horizontal ? ui::Point{along, across} : ui::Point{across, along}; };
+    // The rectangle that a line along the track covers.
+    auto stretch = [&](double from, double to) {
+        const double edge = across - lineWidth / 2;
+        return horizontal ? ui::Rect{from, edge, to - from, lineWidth} : ui::Rect{edge, from, lineWidth, to - from};
+    };
+    // A full redraw takes every part, also a knob that a share above 1 puts past the bounds. A
+    // partial one takes the parts that meet `rect`, widened by the ink a view may spill.
+    const bool whole = covers(rect, area);
+    const ui::Rect reach{rect.minX() - kInkOverflow, rect.minY() - kInkOverflow,
+                         rect.width() + 2 * kInkOverflow, rect.height() + 2 * kInkOverflow};
+    auto needed = [&](const ui::Rect& part) { return whole || reach.intersects(part); };
 
     ui::StrokeStyle track;
     track.width = lineWidth;
     track.color = lineColor;
-    context.strokeLine(at(r), at(length - r), track);
+    if (needed(stretch(r, length - r))) context.strokeLine(at(r), at(length - r), track);
     track.color = sliderLineColor;
-    // Painted over the full track and before the knob, which has to cover the end of the fill.
-    context.strokeLine(at(r), at(filledEnd()), track);
+    // Painted over the full track and before the knob, which has to cover the end of the fill. A
+    // fill held at the radius has no length and leaves no ink.
+    if (end > r && needed(stretch(r, end))) context.strokeLine(at(r), at(end), track);
 
-    const ui::Point knob = at(knobCenter());
+    const ui::Point knob = at(knobCenterAt(end, r));
+    // One point around the knob takes in its shadow and the outer half of its outline.
+    if (!needed({knob.x - r - 1, knob.y - r - 1, 2 * r + 2, 2 * r + 2})) return;
     // A soft shadow one point down and to the right, under the knob.
     context.fillEllipse({knob.x - r + 1, knob.y - r + 1, 2 * r, 2 * r}, ui::Color::black().withAlpha(0.25));
     context.fillEllipse({knob.x - r, knob.y - r, 2 * r, 2 * r}, DefaultColor::rgb255(60, 60, 60));
